Race progress goes wrong around repeated and missed gates. On a lap of two or three gates, a front wheel still inside the lap line's gate is taken for the next lap's crossing, so laps count themselves; a rider due at a gate missed a lap earlier is also sent back a lap. A gate just crossed should not count again until another gate has been counted, and the gate due next should count as due. After a rider goes back for a missed gate, later crossings should read as not yet made, so that the lap line must be ridden again.

`race_detect_crossing` tries the crossings at offsets -3, -2, 0, 1 and 2 from `gates_passed` and returns the first one whose gate holds the wheel. Offset -1 is absent on purpose: the comment says that a wheel still inside the gate just crossed must not count again. That protection works on crossing numbers, whereas the wheel stands in a gate. If two crossings within that window use the same gate, leaving out one number does not leave out the gate.

The window is six crossings wide, counting -1, so a repeated gate falls inside it when a lap has few gates. After the first lap the gate order repeats every `lap_gates` crossings. With three gates per later lap, crossings `n - 1` and `n + 2` share a gate, and so do `n - 3` and `n`. With two gates, `n - 1` shares with both `n + 1` and `n - 3`, and `n - 2` shares with `n`.

Take `first_lap_gates` 4 and `lap_gates` 3, so that crossings 3, 6 and 9 are lap lines. A rider crosses 6, `gates_passed` becomes 7, and one tick later the wheel is still within the gate's radius. The present loop finds ticks for 4 and 5, finds the wheel in neither 7 nor 8, and meets no lap line there. It then tries 9, which is the same gate as 6, and returns 9 with `k` = 2. A tick later the same thing happens with 12, for as long as the wheel stays inside.

With the new lines, `crossed` holds the gate of crossing 6. Offset 2 has that same gate, so it is not taken. The lap-line check after it then returns -1, because crossing 9 has no tick. The rider stays at 7 until the wheel reaches the gate of 7 or of 8, which is how a lap should progress.

The backward half of the window has a related fault. With the same lap structure, let crossing 4 be missing and `gates_passed` be 7, with the wheel in the gate due next. The present loop tries 4 first, finds no tick, sees the wheel in its gate and returns 4 with `k` = -3. The gate step then sets the count to 5 where it should be 8. With the new lines, that gate equals `due`, so crossing 4 is passed over and the function returns 7 with `k` = 0.

A miss passed over in this way must not set `missing` either. In the present loop a missing `n - 3` also permits a return to `n - 2`, even if `n - 2` has a tick. If the gate of `n - 3` is really the one due next, there is nothing to go back for, and permitting `n - 2` would still throw a rider backwards. So in the new backward loop only a missed crossing whose gate is neither `crossed` nor `due` sets `missing`.

I split the single loop in two because the two directions now follow different rules. Going back requires a miss and a gate that is neither the one just crossed nor the one due next. Going on requires only that the gate is not the one just crossed, with the due crossing itself exempt. Keeping one loop would mean several tests on the sign of `k` in its middle. The order of the attempts stays -3, -2, 0, 1, 2, and both loops still stop at a lap line without a tick. Where no gate repeats within the window, the results are therefore the same as now.

The second cause lies in what happens after a genuine return. The gate step sets `gates_passed` to `m + 1`, but nothing there removes the ticks of crossings after `m`. Those crossings are no longer counted, yet `race_gate_tick` still reports them as made. Detection relies on that answer, since it only refuses to step over a lap line when the line's tick reads below 0.

Here is an example on a normal track with 5 and 4 gates, where crossing 8 is a lap line. Let `gates_passed` be 10, crossing 7 missing, and the ticks of 8 and 9 be 5000 and 5300. At tick 5900 the rider returns to the gate of 7, so the count becomes 8 while 5000 and 5300 remain. If the rider then skips the lap line and reaches the gate of 9, the present loop sees a tick for 8, carries on and returns 9. The lap now ends at tick 5000, earlier than the crossing at 5900 that precedes it.

With the new lines, the step shortens the list to eight entries when `k` is below 0, so crossings 8 and 9 read -1. Detection then stops at 8 until the rider rides that line. The same shortening matters for 9: if it is skipped later, it reads as skipped and no longer as an old 5300. The code that judges cut gates probably depends on exactly that distinction.

Calling `race_rewind_to_gate` from the step looks tempting, because it already shortens the list. However, it also clears `incident` and may clear `finished`, and the step probably handles the incident itself at its end. I therefore move only the shortening into a small static function that both use. I also leave `race_set_gate_tick` storing one entry as it does now. The network receiver already follows it with a rewind to `g + 1`, and a note in its comment says who has to drop later entries.

The position of the shortening matters as well. I put it after `gate_lines`, so the line learning gets the same tick list during its call as it does today. I restrict it to `k < 0`, because a crossing at or ahead of the count leaves no newer ticks behind unless an earlier return had left them. Since every return now cleans up after itself, that case does not build up.

There is a price on short laps. With three gates, a rider who skips both gates after the lap line gets nothing for passing the line again, and with two gates the middle gate can no longer be skipped. Position alone cannot tell such a pass from a wheel that has not left the gate, so I prefer to require another gate in between. A lap of a single gate keeps its present result, because its due gate is always the one just crossed and excluding that gate would block the rider for good.

Tests should pin down both short-lap cases at 4 and 3 gates: -1 for a wheel still in the gate of 6 with 7 passed, and 7 with `k` = 0 when crossing 4 is missing. A two-gate lap deserves the first check too. For the return, a test should run the gate step from 10 passed with crossing 7 missing. It should then expect a count of 8 and -1 for the ticks of 8 and 9, and no crossing in the gate of 9 before the lap line is taken. A return on a four-gate lap should still be detected as before.

@@ -41,19 +41,26 @@
     const int32_t missing = -1;
     // Pads with -1 so that skipped crossings read as missing: storing crossing 5 in a list of 3
     // pushes three entries, then overwrites the last. If a push fails, the padding already added
-    // stays.
+    // stays. Entries past n are left alone, so a caller that goes back to n drops them itself.
     while (b->gate_ticks.count <= n)
         if (!vexa_array_push(&b->gate_ticks, &missing)) return 0;
     static_cast<int32_t*>(b->gate_ticks.data)[n] = tick;
     return 1;
 }
 
+// Forgets the ticks of crossing n and all later ones, so that race_gate_tick reads them as missing.
+// With 10 ticks stored, n = 8 keeps crossings 0 to 7 and drops 8 and 9.
+static void drop_gate_ticks_from(bike* b, int32_t n)
+{
+    if (b->gate_ticks.count > n) b->gate_ticks.count = n;
+}
+
 void race_rewind_to_gate(bike* b, int32_t n)
 {
     if (n < 0) n = 0;
     // Must compare before gates_passed is overwritten below.
     if (b->gates_passed > n) b->finished = 0;
-    if (b->gate_ticks.count > n) b->gate_ticks.count = n;
+    drop_gate_ticks_from(b, n);
     b->gates_passed = n;
     b->incident = 0;
 }
@@ -162,24 +169,45 @@
     return dx * dx + dz * dz <= g->radius * g->radius && dx * g->direction[0] + dz * g->direction[2] >= 0;
 }
 
-// Tries nearby crossings in order and takes the first whose gate holds the wheel. Offset -1 is
-// left out, so a wheel still inside the gate just crossed does not count again.
+// Tries the crossings at offsets -3, -2, 0, 1 and 2 in order and takes the first whose gate holds
+// the wheel. Offset -1 is left out, so a wheel still inside the gate just crossed does not count
+// again. On a short lap one gate serves several of these crossings: with 3 gates per lap n - 1 and
+// n + 2 share a gate, and so do n - 3 and n. The gate then stands for the crossing just made or the
+// one due next, not for the one further away.
 int32_t race_detect_crossing(const bike* b, float x, float z, int32_t* k_out)
 {
-    static const int32_t offsets[5] = {-3, -2, 0, 1, 2};
     const int32_t n = b->gates_passed;
+    // Either is -1 when there is no such crossing, which equals no gate compared below.
+    const int32_t crossed = race_crossing_gate(n - 1, nullptr);
+    const int32_t due = race_crossing_gate(n, nullptr);
+
+    // Going back is accepted only if that crossing or an earlier one tried here has no tick. With
+    // 10 passed and crossing 8 missing, a wheel in its gate returns 8 with k = -2.
     bool missing = false;
-    for (int32_t k : offsets) {
-        int32_t c = n + k;
+    for (int32_t k = -3; k <= -2; k++) {
+        const int32_t c = n + k;
         if (c < 0) continue;
-        if (race_gate_tick(b, c) < 0) missing = true;
-        int32_t gate = race_crossing_gate(c, nullptr);
+        const int32_t gate = race_crossing_gate(c, nullptr);
         if (gate < 0) return -1;
-        if (race_in_gate(&gates[gate], x, z)) {
-            // Going back is accepted only if that crossing or an earlier one tried here has no
-            // tick. With 10 passed and crossing 8 missing, a wheel in its gate returns 8 with k =
-            // -2.
-            if (k < 0 && !missing) continue;
+        const bool missed = race_gate_tick(b, c) < 0;
+        // A miss whose gate is the one just crossed or due next gives no reason to go back.
+        if (gate != crossed && gate != due) {
+            if (missed) missing = true;
+            if (missing && race_in_gate(&gates[gate], x, z)) {
+                if (k_out) *k_out = k;
+                return c;
+            }
+        }
+        if (missed && race_is_lap_line(c)) return -1;
+    }
+
+    // Going on: the crossing due next, or one or two gates skipped.
+    for (int32_t k = 0; k <= 2; k++) {
+        const int32_t c = n + k;
+        const int32_t gate = race_crossing_gate(c, nullptr);
+        if (gate < 0) return -1;
+        // The due crossing is exempt: on a lap of a single gate it always has the gate just crossed.
+        if ((k == 0 || gate != crossed) && race_in_gate(&gates[gate], x, z)) {
             if (k_out) *k_out = k;
             return c;
         }
@@ -229,6 +257,10 @@
     int32_t splits = 0;
     race_crossing_gate(m, &splits);
     if (splits) race_driver.gate_lines(b, m, k);
+    // After going back, the crossings past m have to be ridden again. Their old ticks would make a
+    // skipped gate look passed and let the rider leave out a lap line. Crossing m itself already has
+    // its new tick and keeps it. Dropped only here, so that gate_lines still gets the whole list.
+    if (k < 0) drop_gate_ticks_from(b, m + 1);
     b->gates_passed = m + 1;
     if (race_is_lap_line(m) && !b->finished) {
         const int32_t final_line = race_lap_line(race_clock.last_lap);
